The viewBox lookup misreads some valid SVG files. A comment ahead of the root element that quotes an `<svg>` tag is taken for the root itself, so the sprite gets the comment's size or none. A `>` inside a quoted attribute value hides a viewBox that follows it, and a quoted value that mentions a viewBox can be read as the real one. A tab or line break around the equals sign is not accepted either. Such files should load with the root element's own viewBox, because that box sets the sprite's size.

FindRootAttribute works on raw text. It takes the first `<svg` in the string as the root, takes the first `>` after it as the end of the tag, and then searches for the attribute name between those two offsets. None of these steps knows about comments or quotes, although both can legally hold the very characters it looks for.

The worst outcome is a wrong box, because nothing signals it. Take the text `<!-- was <svg viewBox="0 0 32 32"> --><svg viewBox="0 0 64 64">`. Today `text.find("<svg")` stops inside the comment, rootEnd is the `>` of the commented tag, and the returned value is `0 0 32 32`. The scene preview and the sprite inspector both work from the document's box, so the sprite is probably drawn at the wrong scale with no error. With comments passed over, the same text gives `0 0 64 64`.

The second case fails outright. For `<svg aria-label="A > B" viewBox="0 0 64 64">`, rootEnd is the `>` inside the label. The name is found only beyond it, so the loop ends and the function returns an empty AttributeValue. The reverse can happen as well: in `<svg data-old=" viewBox='0 0 8 8'" viewBox="0 0 64 64">` the first match has a space before it and an equals sign after it, so the value is `0 0 8 8`. Under the new walk both texts yield `0 0 64 64`.

For the root, I add FindRootBegin, which goes from one `<` to the next until it meets `<svg`. When it stands on `<!--`, it continues after the matching `-->`; for any other markup it moves on by one character. An XML declaration or a DOCTYPE therefore needs no rule of its own. I considered skipping processing instructions in the same way, but a file whose declaration is carelessly closed with a plain `>` loads today, and a search for `?>` could then run past its root.

For the attribute, I replace the search by name with a walk along the tag. A quote character that opens some other value sends the walk past the matching quote, so whatever lies between the two is ignored. The first `>` met outside quotes ends the walk. Computing a quote-aware rootEnd and keeping `text.find(name, at)` would fix the label example but not the `data-old` one, since that match lies inside the tag and still looks like a whole name. One walk settles both questions, which is why rootEnd goes away.

The conditions on a match stay as they are in substance. The name must follow whitespace, so a longer name that merely ends in `viewBox` is still passed over, and an equals sign must come after it. If there is none, `at += name.size()` moves the walk on as before. What widens is the whitespace: today only a space is skipped on either side of the equals sign, while XML also permits a tab, a line feed or a carriage return there. IsSpace covers all four, and it replaces the identical list in ParseNumbers, where the comma remains a separate separator.

The closing quote needs care. For `<svg viewBox="0 0 64 64><path d="M0 0"/>`, the next quote is the one after `d=`, which is beyond the first `>`, so the value is rejected now. If I accepted any closing quote, the value would run on into the path element. I therefore require the closing quote to come before the next `>` after the opening one. When the matched name lies before the first `>` of the tag, that is the same `>` the present test uses, so the unclosed value still gives an empty result.

Some malformed input does change. An unclosed comment ahead of the root leaves no root to find, whereas today an `<svg` after it is still accepted. An unclosed value before the viewBox, as in `<svg width="64 viewBox="0 0 64 64">`, now pairs its quote with the one after `viewBox=`, so the attribute is not found, whereas today it is. Neither text is well-formed XML, so I accept both consequences.

Bounds are simple to reason about. FindPast returns npos when the closing text is missing; `text.find` from npos finds nothing, and the walk's `at < text.size()` test ends the loop. The whitespace loops can reach `text.size()` at most, where indexing a const string gives a null character, which is neither whitespace nor an equals sign. The walk starts one past the `<`, so `text[at - 1]` always exists.

Tests should go through FromText and compare the box. I would pin the commented tag, the `>` in a label, the `data-old` value in front of the real attribute, and a line break on each side of the equals sign. The unclosed viewBox with a following path should still give no document, and so should a root without a viewBox whose nested symbol has one. The opening comment of the file speaks of a plain string search, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds a document only after the root element's viewBox has passed the checks, since the
  * constructor is private and FromText is what calls it here. Load reads the file's bytes and hands
- * them to FromText, which finds the attribute by plain string search, parses its numbers and keeps
- * the text with the resulting box. Failure comes back as an empty optional, with a reason in
- * `error` unless that pointer is null.
+ * them to FromText, which steps over comments and quoted values to find the attribute, parses its
+ * numbers and keeps the text with the resulting box. Failure comes back as an empty optional, with
+ * a reason in `error` unless that pointer is null.
  */
 #include "tools/spritesheet/SvgDocument.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The four characters that XML counts as white space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Numbers in a viewBox are separated by spaces and/or commas.
 std::vector<double> ParseNumbers(const std::string& value) {
   // Text that strtod cannot read discards the whole result, so "0 0 64 x" yields no numbers
@@ -23,7 +26,7 @@
   std::vector<double> numbers;
   const char* p = value.c_str();
   while (*p) {
-    while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    while (IsSpace(*p) || *p == ',') ++p;
     if (!*p) break;
     char* end = nullptr;
     const double number = std::strtod(p, &end);
@@ -32,6 +35,24 @@
     p = end;
   }
   return numbers;
+}
+
+// The offset just past the next `close` at or after `from`; npos when there is none.
+size_t FindPast(const std::string& text, const std::string& close, size_t from) {
+  const size_t at = text.find(close, from);
+  return at == std::string::npos ? at : at + close.size();
+}
+
+// The '<' that opens the root <svg> element, or npos. Comments are passed over, since one may
+// quote a tag.
+size_t FindRootBegin(const std::string& text) {
+  size_t at = text.find('<');
+  while (at != std::string::npos && text.compare(at, 4, "<svg") != 0) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    const size_t next = comment ? FindPast(text, "-->", at + 4) : at + 1;
+    at = text.find('<', next);
+  }
+  return at;
 }
 
 // Offsets into the searched text, with `end` one past the last character; npos in `begin` means
@@ -43,24 +64,31 @@
 
 // The value of `name` on the root <svg> element, without quotes.
 AttributeValue FindRootAttribute(const std::string& text, const std::string& name) {
-  const size_t rootBegin = text.find("<svg");
+  const size_t rootBegin = FindRootBegin(text);
   if (rootBegin == std::string::npos) return {};
-  const size_t rootEnd = text.find('>', rootBegin);
-  size_t at = rootBegin;
-  while ((at = text.find(name, at)) != std::string::npos && at < rootEnd) {
-    // A match inside a longer name, or one without '=' after it, is passed over and the search
+  size_t at = rootBegin + 1;
+  while (at < text.size() && text[at] != '>') {
+    // Another attribute's value is passed over whole, so a '>' or the name inside it is ignored.
+    if (text[at] == '"' || text[at] == '\'') {
+      at = FindPast(text, text.substr(at, 1), at + 1);
+      continue;
+    }
+    // A match inside a longer name, or one without '=' after it, is passed over and the walk
     // goes on up to the end of the root tag, so a nested element's attribute is not taken.
-    const bool wholeName = text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == '\t';
+    if (!IsSpace(text[at - 1]) || text.compare(at, name.size(), name) != 0) {
+      ++at;
+      continue;
+    }
     size_t p = at + name.size();
-    while (p < rootEnd && text[p] == ' ') ++p;
-    if (wholeName && p < rootEnd && text[p] == '=') {
+    while (IsSpace(text[p])) ++p;
+    if (text[p] == '=') {
       ++p;
-      while (p < rootEnd && text[p] == ' ') ++p;
+      while (IsSpace(text[p])) ++p;
       const char quote = text[p];
       const size_t close = text.find(quote, p + 1);
-      // The closing quote must be the same character as the opening one and lie inside the tag; an
-      // unclosed value gives npos, which fails this test too.
-      if ((quote == '"' || quote == '\'') && close < rootEnd) return {p + 1, close};
+      // The closing quote must be the same character as the opening one and come before the next
+      // '>', so an unclosed value does not run on into a later element; npos fails this test too.
+      if ((quote == '"' || quote == '\'') && close < text.find('>', p)) return {p + 1, close};
       return {};
     }
     at += name.size();
